The large-text test for Windows code pages misses part of what it is meant to guard. Its final check for split characters works only for some piece lengths, and only when decoding. No megabyte-sized text there contains a character the code page lacks, so a wrong error offset in a long text would pass. The test should catch both kinds of mistake, so that a change in how large texts are converted cannot pass unnoticed.

The last part of the test repeats the bytes D6 D0 78 in code page 936 until there are three mebibytes, and expects the decoded text to match. Its comment gives the premise: a piece of a mebibyte ends after a lead byte. That holds because 1048576 leaves remainder 1 when divided by 3. It is a property of that one length, though, and nothing in the test enforces it. With pieces of 524288 bytes the remainder is 2, so the first piece would end after the complete pair. The check would then pass without facing a split at the end of that piece.

This block also never encodes its text, and it would prove little if it did. The UTF-8 of U+4E2D followed by x takes four bytes, and 1048576 is a multiple of 4, so a cut at that offset falls between characters. In the loop over the rows, encoding is checked only for success: `back.error` must be empty and `back.bytes` must equal `bytes`. An encoder that converts in pieces and reports an offset from the start of the current piece, rather than from the start of the text, would satisfy both conditions.

I prefer to vary the alignment rather than tie the test to the codec's piece length, which is an internal matter and may change. Starting the text with zero, one or two extra letters moves every pair by that many bytes. For a first piece of 524288 bytes, one letter leaves 524287 bytes of repeats, whose remainder is 1, so the cut lands after D6. For 1048576 bytes, the text without extra letters still does that. The same three shifts also serve encoding: with two letters, a cut at 1048576 comes after 1048574 bytes of repeats, which is two bytes into U+4E2D. Whatever the length of the first piece, at least one shift puts its end inside a character in each direction, so three texts are enough. Each one is decoded and encoded back.

For the error offset I insert U+1F600 into the long text at the start of the first, the middle and the last copy of the row. None of the code pages in this loop holds that character, 1251 included, so the check belongs before the point where 1251 is skipped for having no undefined byte. The expected offset is the copy's index times `r.text.size() + 1`, because each copy is followed by one separator. The first copy gives offset 0, which even a piece-relative count gets right; the middle and last copies are the ones that expose a wrong base.

`EncodeError` documents its offset as a byte offset in the text, and the short encode cases already require empty output on an error. The long texts can therefore expect the same offset, character and empty `bytes`. The existing comparisons all stay, the unshifted 936 text included. The comment about a mebibyte has to change, since the check no longer rests on that length. The cost is a few more conversions of texts of some megabytes, which I find acceptable here.

@@ -204,6 +204,18 @@
       const tidy::Encoded back = codec.encode(text);
       ASSERT_FALSE(back.error) << "at text offset " << back.error->offset;
       EXPECT_TRUE(back.bytes == bytes) << "the encoded text differs";
+      // A character that every code page here lacks, before the first copy of
+      // the row, a middle one and the last: its offset is that in the whole text.
+      for (const std::size_t line : {std::size_t(0), lines / 2, lines - 1}) {
+        const std::size_t offset = line * (r.text.size() + 1);
+        std::string lacking = text;
+        lacking.insert(offset, "\U0001F600");
+        const tidy::Encoded stopped = codec.encode(lacking);
+        ASSERT_TRUE(stopped.error) << "U+1F600 at text offset " << offset;
+        EXPECT_EQ(stopped.error->offset, offset);
+        EXPECT_EQ(unsigned(stopped.error->character), 0x1F600u);
+        EXPECT_TRUE(stopped.bytes.empty()) << "partial output";
+      }
       // A byte undefined in every code page here, at the start of a line in
       // either half or near the cut.
       if (r.codeset == "1251") continue;
@@ -219,17 +231,24 @@
       }
     }
   }
-  // Three bytes a character pair and a letter, so that a piece of a mebibyte
-  // ends after a lead byte.
+  // Three bytes a character pair and a letter, and four of UTF-8. With none to
+  // two letters before them all, whatever a piece's length, the first would end
+  // inside a character in one of the three texts, and so it would encoding.
   const tidy::Codec codec{"936"};
-  std::string bytes, text;
-  while (bytes.size() < (std::size_t(3) << 20)) {
-    bytes += "\xD6\xD0x";
-    text += "\u4E2Dx";
-  }
-  const auto decoded = decode_text(codec, bytes);
-  ASSERT_FALSE(decoded.stop) << "at byte offset " << *decoded.stop;
-  EXPECT_TRUE(decoded.text == text) << "a piece split a character";
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE("letters before: " + std::to_string(shift));
+    std::string bytes(shift, 'x'), text(shift, 'x');
+    while (bytes.size() < (std::size_t(3) << 20)) {
+      bytes += "\xD6\xD0x";
+      text += "\u4E2Dx";
+    }
+    const auto decoded = decode_text(codec, bytes);
+    ASSERT_FALSE(decoded.stop) << "at byte offset " << *decoded.stop;
+    EXPECT_TRUE(decoded.text == text) << "a piece split a character";
+    const tidy::Encoded encoded = codec.encode(text);
+    ASSERT_FALSE(encoded.error) << "at text offset " << encoded.error->offset;
+    EXPECT_TRUE(encoded.bytes == bytes) << "a piece split a character of the text";
+  }
 }
 
 TEST(CodePages, Names) {
